The header for `Sector` promises that a box, room or floor-data index outside its vector throws `std::out_of_range`, and that `std::runtime_error` means a floor-data sequence running past its end. Today the bad indices throw `std::runtime_error` as well, so a handler written against the header misses them, and the two kinds of damage cannot be told apart by type.

Please make these index failures throw `std::out_of_range`, both when a sector is built and when its rooms are reconnected. Their messages should end in the "<index> of <size>" form that `core/elementat.h` defines for level data.

The constructor turns the indices of a level record into pointers, and each of them is range-checked before use. The box, the rooms below and above, the floor-data word and the portal's room all end up in one private helper, `throwPastTheList`. That helper builds a message and throws `std::runtime_error`. The checks themselves are correct: every comparison is `>=` against the vector's size. What is wrong is the exception type.

The declaration of the constructor in the header says that box, room and floor-data indices outside their vectors throw `std::out_of_range`. It reserves `std::runtime_error` for a floor-data sequence that does not end inside the floor data. The two types are not related by inheritance, because `std::out_of_range` derives from `std::logic_error`. A handler for `std::out_of_range` therefore never sees a bad sector index today, and a handler for `std::runtime_error` cannot tell a bad index from a truncated sequence. The comment at the top of the source file repeats the wrong type, so it has to change together with the code.

Take a record with `roomIndexBelow` 12 in a level of 10 rooms. At present `roomAt` finds that 12 is not below 10 and throws `std::runtime_error` with the text "a sector names the room 12, past the 10 rooms". With the new lines the same record throws `std::out_of_range` with the text "a sector names the room 12 of 10". The values 0 to 9 still give the address of that room, and an empty optional still gives a null pointer.

The smallest fix would be to replace the type inside `throwPastTheList` and leave everything else alone. I prefer to drop the helper, because `core/elementat.h` is already included here and offers exactly this operation. `core::elementAt` with a describing callable checks the index, throws `std::out_of_range` and returns the element. Its own comment says that this overload is meant for level data, whose failures name the place. Keeping a second, private version of the same check is how the type could drift away from the header in the first place.

There is also a plain `elementAt` overload without a description, which would be shorter still. It reports only "invalid vector subscript", though, which says neither which kind of index is bad nor what its value is. Someone with a damaged level file needs both, so I pass a description at each of the four places that look up an element. The callable runs only on failure, so a good level pays nothing for it.

The messages do change, and I want that change to be small. The beginning of each text stays as it is: "a sector names the room", "a sector names box", "a sector names floor data word" and "a sector names a portal into room". Only the tail differs: the form with ", past the" and the name of the list becomes " of " and the size. The name of the list is no longer repeated at the end, but the kind of element still stands in front of the index.

The edges of each range stay where they are. With 800 words of floor data, a `floorDataIndex` of 799 is accepted and 800 is rejected, before and after, because `checkSubscript` also throws when the index is at or past the size. Index 0 still returns early as "no floor data", and a negative box index still means no box. `boxAt` handles the negative case before the cast to `std::size_t`, and that order must remain, since a cast of -1 would otherwise be reported as an enormous index.

The walk over the chunk sequence stays as it is. `checkFloorData` relies on `floordata::getSequenceLength`, which is documented to throw `std::runtime_error` when the sequence does not end inside the vector. After the change, that type from this constructor points at a broken sequence and no longer at a bad index. I state this in the comment at the top of the file, so that nobody later makes the two types equal again.

`connect()` goes through `roomAt` too, so it follows without a change of its own. Deserialization calls it once the whole document has been read, which means that a bad room index from a savegame will now also surface as `std::out_of_range`. Any handler that catches only `std::runtime_error` around level or savegame loading would stop catching these failures. Such handlers probably catch `std::exception`, but that still has to be checked.

Tests should pin the type for each kind of index: a box, a room below, a room above, a floor-data word and a portal's room, each equal to the size of its vector. One case should also compare a full message, such as the 12 of 10 example. A truncated sequence should still be expected as `std::runtime_error`, and calling `connect()` against too small a room vector should give `std::out_of_range`. With the helper gone, the file no longer needs the Boost throw header, `<stdexcept>` or `<string>` for its own code, so those includes go as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a sector from its level record by turning each index into a pointer into the world's
- * room, box and floor-data vectors. An index past its vector throws std::runtime_error with a
- * message naming the list and its size. The sentinel index of each kind leaves the pointer null.
+ * room, box and floor-data vectors. An index past its vector throws std::out_of_range with a
+ * message naming the kind of element, the index and the vector's size. The sentinel index of each
+ * kind leaves the pointer null. A floor-data sequence that runs past the end of the floor data
+ * throws std::runtime_error instead.
  */
 #include "sector.h"
 
@@ -9,10 +11,6 @@
 #include "core/elementat.h"
 #include "loader/file/datatypes.h"
 #include "room.h"
-
-#include <boost/throw_exception.hpp>
-#include <stdexcept>
-#include <string>
 
 namespace engine::world
 {
@@ -27,20 +25,12 @@
   return index;
 }
 
-// The message reads e.g. "a sector names the room 12, past the 10 rooms".
-[[noreturn]] void throwPastTheList(const char* what, std::size_t index, std::size_t size, const char* list)
-{
-  BOOST_THROW_EXCEPTION(std::runtime_error{std::string{"a sector names "} + what + " " + std::to_string(index) +
-                                           ", past the " + std::to_string(size) + " " + list});
-}
-
+// The message of a bad index reads e.g. "a sector names the room 12 of 10".
 [[nodiscard]] const Room* roomAt(const std::vector<Room>& rooms, const std::optional<std::size_t>& index)
 {
   if(!index.has_value())
     return nullptr;
-  if(*index >= rooms.size())
-    throwPastTheList("the room", *index, rooms.size(), "rooms");
-  return &rooms[*index];
+  return &core::elementAt(rooms, *index, [] { return "a sector names the room"; });
 }
 
 // Any negative box index means the sector has no box.
@@ -48,9 +38,7 @@
 {
   if(index < 0)
     return nullptr;
-  if(static_cast<std::size_t>(index) >= boxes.size())
-    throwPastTheList("box", static_cast<std::size_t>(index), boxes.size(), "boxes");
-  return &boxes[static_cast<std::size_t>(index)];
+  return &core::elementAt(boxes, static_cast<std::size_t>(index), [] { return "a sector names box"; });
 }
 } // namespace
 
@@ -65,19 +53,14 @@
   // word 0 of the floor data is never a sector's: index 0 means none
   if(record.floorDataIndex == 0)
     return;
-  if(record.floorDataIndex >= floorData.size())
-    throwPastTheList("floor data word", record.floorDataIndex, floorData.size(), "words of floor data");
-  this->floorData = &floorData[record.floorDataIndex];
+  this->floorData =
+    &core::elementAt(floorData, record.floorDataIndex, [] { return "a sector names floor data word"; });
   // Walking the chunk sequence here makes one that runs past the floor data throw while loading,
   // not when it is later read.
   checkFloorData(floorData, this->floorData);
   // A portal chunk's room is range-checked like the room indices.
   if(const auto boundary = floordata::getBoundaryRoom(this->floorData); boundary.has_value())
-  {
-    if(*boundary >= rooms.size())
-      throwPastTheList("a portal into room", *boundary, rooms.size(), "rooms");
-    boundaryRoom = &rooms[*boundary];
-  }
+    boundaryRoom = &core::elementAt(rooms, *boundary, [] { return "a sector names a portal into room"; });
 }
 
 void Sector::connect(const std::vector<Room>& rooms)
